Changing facts makes the fact list lose its place. A reload empties the list and builds it again, so the scroll position is lost. After a delete no row is selected, so deleting several facts means picking a row again each time. A new or renamed fact ignores the list's sort order until the next reload. Reloading should keep the rows of facts that still exist and scroll only if the selected row would be out of view. When the selected fact is gone, a neighbouring row should become selected. New and renamed facts should appear at their sorted position, in view.

The trouble starts in Fill, which calls l->clear() before it loads anything and then makes a new QTreeWidgetItem for each fact in m_facts->m_facts. Every call therefore throws away the rows, and with them the selection, the current item and the scroll position. Reload makes up for part of this: it remembers the selected id before calling Fill and afterwards looks for a row that carries the same id. The scroll position is not remembered at all.

Delete is the case where this hurts most. DeleteFact removes the definition and then calls Reload, which searches for an id that no longer exists, so its loop selects nothing. Someone clearing out several facts has to choose a row again after each one, and someone working from the keyboard also starts again from the top of the list.

The order has a gap of its own. Fill ends with Sort(), but NewFact and RenameFact do not call it. NewFact makes its item with the list as parent, which puts it last, and RenameFact only rewrites the texts of the row where it stands. Both rows stay out of order until something else sorts the list, and then they jump.

Take a list sorted by name, ascending, with fact 4 "Address", fact 7 "Branch" and fact 9 "Code", and delete fact 7. Today Reload remembers 7, Fill rebuilds the rows for 4 and 9, neither matches, and Selected() has nothing to return. What I want is that fact 9, the row just below, becomes selected. If fact 9 is deleted next, nothing is left below it, so the selection goes up to fact 4. Deleting fact 4 as well leaves an empty list and no selection.

For the order, rename "Branch" to "Zone" in the same three rows. At present the list reads Address, Zone, Code. With a sort after the row is rewritten it reads Address, Code, Zone, and the renamed row is still the selected one, because sorting moves items without replacing them.

I considered leaving Fill as it is and having Reload save more state: the scroll value, the selected id and the ids of the neighbours. That restores a picture of the old list onto new items, and it has to cope with a scroll range that is empty for a moment. Matching the existing rows to the new facts is simpler, because whatever does not change needs no restoring. The rows already carry the fact id under Qt::UserRole, so the key for the match is there.

I put the matching in Fill itself and let Reload shrink to ReleaseAll followed by Fill. On an empty list the matching creates every row, which is exactly the first fill, so one path serves both cases. The consequence is that a direct second call of Fill also keeps its rows and selection, where today it drops them. That agrees with what Reload promises already, and I see no reason for the two to differ.

In Fill the facts are loaded first and put in a QHash by id. Each existing row then takes its fact out of the hash and is shown again with the new texts, or is deleted when the hash has no fact for it. What remains in the hash has no row yet. I create those rows by walking m_facts->m_facts and not the hash, since a QHash has no useful order and rows that compare equal in the sort column should not come out shuffled.

The order of steps matters for the selection. The row that takes it over has to be found while the old rows are still in place, because "next below" is only defined there. It should also be selected before the old row is destroyed. Otherwise Qt may choose a current item by itself during the removal, and a selection handler could run against that interim choice. When the selected fact survives, its row is its own successor and selectRow need not be called.

I collect the rows into a vector before touching any of them. Walking by index while deleting would skip rows, and rewriting a row's text could move it if the widget ever sorts on its own. With the pointers held separately, neither matters. The item pointers stay valid through Sort() as well, so the same pointer can be used for scrolling afterwards.

For scrolling I use QTreeWidget::scrollToItem with its default hint, EnsureVisible, which does nothing when the item is already in view. It is needed because a reload can change a value, and in a list sorted by value the selected row may then move far away. It does have one effect on a user who has scrolled away from the selected row: a reload brings that row back into view. I think that is right, since the commands act on that row. With nothing selected, Fill does not scroll at all.

A key with a negative type still loads nothing. When Reload runs with such a key, the released collection is presumably empty, so every row finds no fact and is deleted, the same empty list as today. Rows whose id is 0 would be deleted too, because no real fact should have that id. The call of m_onStateChange stays at the end of Fill, and it now sees the final selection; today Reload restores the selection only after that call.

NewFact and Fill both create an item and store the id in it, so one small helper can do that for both, which keeps the stored form in one place. NewFact then sorts, selects the new row and scrolls to it. RenameFact has to take the item from Selected() once, rewrite it, sort and scroll to it. DeleteFact needs no new logic, because Reload does the work, but a short comment there tells the reader where the selection goes.

A test should check that a row's QTreeWidgetItem pointer is the same before and after Reload, that deleting a middle row selects the one below, that deleting the last row selects the one above, and that deleting the only row leaves Selected() null. It should also rename a fact so that it moves in the sort order, add one that belongs in the middle, and check both positions and that each is still selected. I still have to check that no existing test relies on a new row being last or on an empty selection after a delete, since those are the two results that change on purpose.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTreeWidget>
 
 namespace {
@@ -33,10 +34,42 @@
     return zemState<FactListSort>().sort;
 }
 
-// The fact id that Fill and NewFact store in the row's first column; 0 stands for no row.
+// The fact id that newFactRow stores in the row's first column; 0 stands for no row.
 long rowId(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// A row for the fact at the end of the list, still without its texts.
+QTreeWidgetItem* newFactRow(QTreeWidget* l, long id)
+{
+    QTreeWidgetItem* item = new QTreeWidgetItem(l);
+    item->setData(0, Qt::UserRole, QVariant::fromValue<qint32>(id));
+    return item;
+}
+
+// The row that has the selection once the rows without a fact in `facts` are gone: the selected
+// row itself when it stays, else the nearest staying row below it, else the nearest one above.
+// Null when nothing is selected or no row stays.
+QTreeWidgetItem* heirOf(const QTreeWidget* l, QTreeWidgetItem* selected, const QHash<long, CFact*>& facts)
+{
+    if (!selected)
+        return nullptr;
+    const int at = l->indexOfTopLevelItem(selected);
+    for (int i = at; i >= 0 && i < l->topLevelItemCount(); ++i)
+        if (facts.contains(rowId(l->topLevelItem(i))))
+            return l->topLevelItem(i);
+    for (int i = at - 1; i >= 0; --i)
+        if (facts.contains(rowId(l->topLevelItem(i))))
+            return l->topLevelItem(i);
+    return nullptr;
+}
+
+// Scrolls to the row when it is out of view; a row in view leaves the list where it is.
+void revealRow(QTreeWidget* l, QTreeWidgetItem* item)
+{
+    if (l && item)
+        l->scrollToItem(item);
 }
 
 } // namespace
@@ -146,34 +179,46 @@
     if (!l)
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    l->clear();
     // A negative type means that no element is set: nothing is read.
     if (m_facts->m_key.Type >= 0)
         m_facts->Load();
-    for (CFact* f : m_facts->m_facts) {
-        QTreeWidgetItem* item = new QTreeWidgetItem(l);
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qint32>(f->m_id));
-        showRow(item, f);
+    // The facts that have not been given a row yet.
+    QHash<long, CFact*> unshown;
+    for (CFact* f : m_facts->m_facts)
+        unshown.insert(f->m_id, f);
+    // The selection moves on while the old rows are still in place, so that deleting them does not
+    // change it again.
+    QTreeWidgetItem* selected = Selected();
+    QTreeWidgetItem* heir = heirOf(l, selected, unshown);
+    if (heir && heir != selected)
+        selectRow(heir);
+    // Collected first, because the indexes shift as rows go.
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        rows.push_back(l->topLevelItem(i));
+    for (QTreeWidgetItem* item : rows) {
+        if (CFact* f = unshown.take(rowId(item)))
+            showRow(item, f);
+        else
+            delete item;
     }
+    // The new rows are made in the collection's order, which the hash does not keep.
+    for (CFact* f : m_facts->m_facts)
+        if (unshown.contains(f->m_id))
+            showRow(newFactRow(l, f->m_id), f);
     Sort();
+    revealRow(l, heir);
     QGuiApplication::restoreOverrideCursor();
-    // Clearing the list took the selection with it, and the state of the buttons depends on the
-    // selection.
+    // The state of the buttons depends on the selection, which is final only here.
     if (m_onStateChange)
         m_onStateChange();
 }
 
 void CFactListCtrl::Reload()
 {
-    // Taken before Fill destroys the rows. When the fact is gone afterwards, as after a delete,
-    // the loop finds no row to select.
-    const long selected = rowId(Selected());
+    // The rows outlive the facts: Fill matches them by id to the facts it reads anew.
     m_facts->ReleaseAll();
     Fill();
-    QTreeWidget* l = list();
-    for (int i = 0; l && i < l->topLevelItemCount(); ++i)
-        if (rowId(l->topLevelItem(i)) == selected)
-            selectRow(l->topLevelItem(i));
 }
 
 bool CFactListCtrl::mayWrite() const
@@ -217,10 +262,12 @@
     f->m_refKind = dlg.m_type == VT_I4 ? dlg.m_refKind : 0;
     f->m_refId = dlg.m_type == VT_I4 ? dlg.m_root : 0;
     f->m_captions = dlg.m_type == VT_BOOL ? dlg.m_captions : QString();
-    QTreeWidgetItem* item = new QTreeWidgetItem(list());
-    item->setData(0, Qt::UserRole, QVariant::fromValue<qint32>(f->m_id));
+    QTreeWidgetItem* item = newFactRow(list(), f->m_id);
     showRow(item, f);
+    // The row was made at the end; sorting takes it to its place.
+    Sort();
     selectRow(item);
+    revealRow(list(), item);
     ReleaseCachedFacts(m_facts->m_key);
     return true;
 }
@@ -240,7 +287,11 @@
         return false;
     // The name kept in the list is cut to 255 characters: one of 300 loses its last 45.
     f->m_name = dlg.m_name.left(255);
-    showRow(Selected(), f);
+    QTreeWidgetItem* item = Selected();
+    showRow(item, f);
+    // Under its new name the fact can belong elsewhere in the list.
+    Sort();
+    revealRow(list(), item);
     ReleaseCachedFacts(m_facts->m_key);
     return true;
 }
@@ -254,6 +305,7 @@
         return false;
     if (!FACT_INFO::DB_DeleteName(m_facts->m_key.Type, f->m_id))
         return false;
+    // The deleted fact's row goes here, and a neighbouring row takes the selection.
     Reload();
     ReleaseCachedFacts(m_facts->m_key);
     return true;
